The emulated radio's folder helpers hide damage to their files. A radio file that exists but cannot be read passes for an empty one. A missing or wrong-sized memory image, a missing or truncated setup, a cut-off frame record and a garbled error count are all accepted without a word, and a failed write does not say why. A test then fails far from its cause. Report these faults on stderr, naming the file and, for failed reads and writes, the reason. Values handed back stay as today, and a missing frames file or error count stays silent.

The state of a tool radio is a handful of files, and today only a failed write says anything. `ReadAll` returns `file.readAll()` if the open succeeds and an empty `QByteArray` if it does not. That treats two different situations alike: a file that does not exist, which is normal for frames and errors, and a file that exists but cannot be opened, which is always a mistake. Everything that reads through `ReadAll` inherits that silence.

The consequences show up far from the cause. In `Load`, the stored bytes are copied over a zeroed `MemoryImage`, so a truncated memory file gives a radio whose tail is zero. As I know the program, the tool loads its radios from a list of folders in an environment variable, so a mistyped folder would give a radio with a blank memory. The test would then fail on some unexpected band, serial or channel, with no hint at load time that the folder was wrong.

Take a memory file of 100 bytes. `MemoryImage` is 8192 bytes, so today `std::copy_n` copies 100 bytes, the remaining 8092 stay zero, and nothing is printed. With the new check the image is exactly the same, but stderr gets a line beginning "tool radio:" that names the file and says it has 100 bytes instead of 8192. A missing file reports 0 bytes in the same message, which is why the wording begins with "is missing or has the wrong size". A file that is too long is reported as well, because the comparison is for inequality.

The setup has the same weakness. `ReadSetup` streams four fields and never looks at the stream status. If the file stops after its first 8 bytes, the fault and `after_frames` are read, while `session` and `greetingDelayMs` come out zero. If the file is missing, the fault reads as `None`, so a test that planned a hang-up would see a healthy radio. Checking `in.status()` after the four reads catches both cases, and the values returned do not change.

For frames the status is already checked, but only to stop the loop. With two whole records followed by three stray bytes, the command and the address of a third record are read, the count is not, and the list ends at two frames. A test comparing frame counts would blame the tool. The new code still breaks at the same point, but first says the file is cut short after 2 whole frames. That number tells whoever is debugging where to look.

The error count goes through `toInt()` in two places, when a radio is saved and in `frameErrors()`. Text that is not a number becomes 0 in both, and the save then overwrites it with this run's count alone. If the file holds "x7" and the run adds 2 errors, 2 is stored, today and afterwards. The difference is that the damage is now reported before the evidence is replaced. I put the conversion in one helper, `ReadErrors`, so that both places agree on what counts as garbled. An empty or missing file still means 0 and prints nothing.

On the writing side, the message names the path but gives no reason, so a missing folder and a denied permission look alike. Adding `file.errorString()` settles that. There is also a subtler gap: `QFile` buffers its output, so `file.write(bytes)` can return the full size while the data has not reached the disk, and a full disk shows up only when the file closes. Calling `flush()` inside the condition brings that failure to where it can be reported. The start of the existing message keeps its text.

I considered having the loaders refuse damaged files, by throwing or aborting. That would change what the callers get, and a test may well hand over an odd memory on purpose. The existing comment already says that a fault here is a test's own mistake, to be said at once on stderr, so I follow that convention and route everything through one small function, `Complain`. Its prefix is the one the write message has today.

The main risk is noise, since the tool's stderr may itself be checked by the command line tests. An intact folder must therefore print nothing new. `ReadAll` returns early and silently for a missing file, which covers a radio that has not yet received a frame. An unreadable memory file produces two lines, the reason from `ReadAll` and then the size from `Load`. I accept that, because the second line states the consequence of the first.

A test should pin down the silent cases as firmly as the noisy ones: a fresh radio whose frames and error count are read prints nothing. It should then truncate the memory file, the setup and the frames in turn, and check both the message and the unchanged result. For an unreadable file, a directory placed where the file belongs is safer than removed permissions, which have no effect when the tests run as root.

@@ -31,22 +31,48 @@
     return folder + QStringLiteral("/frame-errors");
 }
 
+// A fault here is a test's own mistake: said at once, on stderr of whoever runs it.
+void Complain(const QString& what)
+{
+    std::fprintf(stderr, "tool radio: %s\n", qPrintable(what));
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty. A radio with no frames file therefore has no
-    // frames, and a missing errors file counts 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A fault here is a test's own mistake: said at once, on stderr of whoever runs it.
+    // A missing file reads as empty, without a word: a radio with no frames file has no frames,
+    // and a missing errors file counts 0. Who needs the file checks what came back.
+    if (!file.exists())
+        return {};
+    // A file that is there but cannot be opened reads as empty too, but that is a fault.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Complain(QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The stored count of frame errors: 0 when the file is missing, empty or garbled.
+int ReadErrors(const QString& folder)
+{
+    const QByteArray bytes = ReadAll(ErrorsFile(folder));
+    bool isNumber = false;
+    const int errors = bytes.toInt(&isNumber);
+    if (!isNumber && !bytes.isEmpty())
+        Complain(QStringLiteral("%1 does not hold a number: counted as 0").arg(ErrorsFile(folder)));
+    return errors;
+}
+
 void Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
     // WriteOnly, the default, replaces the file's contents, and Append adds to them. A short write
-    // is reported as well.
-    if (!file.open(mode) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "tool radio: cannot write %s\n", qPrintable(path));
+    // is reported as well, and so is one that fails only when the buffer goes to the disk.
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        Complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // What a folder keeps besides memory: the fault plan and the greeting delay in milliseconds.
@@ -63,6 +89,9 @@
     int fault = 0;
     Setup setup;
     in >> fault >> setup.fault.after_frames >> setup.fault.session >> setup.greetingDelayMs;
+    // Without a whole setup, a fault the test planned would quietly not happen.
+    if (in.status() != QDataStream::Ok)
+        Complain(QStringLiteral("%1 is missing or cut short: the rest reads as zero").arg(SetupFile(folder)));
     // The stream carries the fault as an int.
     setup.fault.fault = RadioFault(fault);
     return setup;
@@ -100,7 +129,7 @@
             << QByteArray(reinterpret_cast<const char*>(frame.data.data()), qsizetype(frame.data.size()));
     Write(FramesFile(folder), frames, QIODevice::Append);
     // An empty or missing file counts as 0.
-    const int errors = ReadAll(ErrorsFile(folder)).toInt() + radio.frameErrors();
+    const int errors = ReadErrors(folder) + radio.frameErrors();
     Write(ErrorsFile(folder), QByteArray::number(errors));
 }
 
@@ -115,6 +144,10 @@
     auto radio = std::make_shared<EmulatedRadio>(options, DevicePathOf(folder));
     const QByteArray bytes = ReadAll(MemoryFile(folder));
     MemoryImage memory{};
+    // Said here, as the radio still loads: a mistyped folder would otherwise pass for a blank radio.
+    if (std::size_t(bytes.size()) != memory.size())
+        Complain(QStringLiteral("%1 is missing or has the wrong size: %2 bytes instead of %3")
+                     .arg(MemoryFile(folder), QString::number(bytes.size()), QString::number(memory.size())));
     // A short file leaves the rest of the image zero, and a long one is cut at the image size.
     std::copy_n(bytes.begin(), std::min<std::size_t>(std::size_t(bytes.size()), memory.size()), memory.begin());
     radio->setMemory(memory);
@@ -181,8 +214,11 @@
         ReceivedFrame frame{};
         QByteArray data;
         in >> command >> frame.address >> frame.count >> data;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            Complain(QStringLiteral("%1 is cut short after %2 whole frames")
+                         .arg(FramesFile(folder_), QString::number(frames.size())));
             break;
+        }
         frame.command = link::Command(command);
         frame.data.assign(data.begin(), data.end());
         frames.push_back(std::move(frame));
@@ -192,7 +228,7 @@
 
 int ToolRadio::frameErrors() const
 {
-    return ReadAll(ErrorsFile(folder_)).toInt();
+    return ReadErrors(folder_);
 }
 
 std::shared_ptr<EmulatedRadio> ToolRadio::Emulate()
